The test helper `framesOf` is meant to check the layout of `what()`, but it accepts text that breaks that layout. A backtrace without frames, with blank frame lines or with more than ten frames passes unless the calling test counts the result itself. A missing heading makes the first test read the front of an empty vector while it reports the failure. Make `framesOf` report these faults itself, show that it does so on hand-made text, and check that the full backtrace reaches the diagnostic for a located throw and for attached information.

`framesOf` is the place where this file decides whether `what()` has the right shape. At present it checks two things: that the text starts with the message and `BACKTRACE`, and that each frame line is preceded by a line feed. It says nothing about how many frames follow or whether they contain anything. That knowledge sits in `MessageIsFollowedByBacktrace`, which compares `frames.size()` with 1 and 10 after the call.

The consequence is that a caller which ignores the returned vector checks much less than it appears to. Take a `what()` of "m" followed by `BACKTRACE` and nothing else. `pos` starts at 14, because the message has one character and the heading has 13. The text is also 14 characters long, so the loop never runs and an empty vector comes back without any failure. With the new lines the same input fails the check for at least one frame.

Blank frame lines are the second gap, and they get past even the test that counts. If the text is the same heading followed by a single line feed, the loop runs once, finds no later line feed and pushes an empty string. The vector then has size 1, which satisfies `EXPECT_GE(frames.size(), 1u)`, although no frame was written at all. The new lines look at each frame as it is pushed and report "frame line 1 is blank".

The third problem is in the failure path. When the heading is missing, `EXPECT_EQ` records a failure but execution continues. Suppose `from_text.what()` were only "short text". Its length is 10 and `pos` starts at 23, so `frames` stays empty. The size check fails without stopping the test, `std::any_of` returns false, and the message of that failed expectation then evaluates `frames.front()` on an empty vector. That is undefined behaviour, and it happens exactly when the test is supposed to explain what went wrong.

I want the rules in one place, so I move the two size checks into `framesOf` and add the blank-line check beside them. Nothing is lost in `MessageIsFollowedByBacktrace`, because its `frames` comes from that very call and the same bounds apply to it. The alternative is to repeat the size checks after each call, but every new test would have to remember them, and that is how the present gap arises.

For a wrong start I return early with an empty vector. The present code parses on from the same offset, which makes little sense once the prefix differs: the offset then points into arbitrary text, and each later complaint would only be noise around the real fault. `EXPECT_EQ` still records the mismatch with both strings, so the report keeps its detail. The early return also keeps the new check for at least one frame from adding a second failure for the same cause.

I do not turn the prefix check into an `ASSERT_` macro. Those macros return without a value, and `framesOf` returns a vector, so it would need an output parameter and all its callers would change. A plain comparison followed by a return keeps the signature as it is.

For the failed search for `doBackTrace` I print `from_text.what()` in place of `frames.front()`. It is safe when there are no frames, and it is more useful when there are some, since the reader sees all the frames that were searched and not just the first. A separate guard around `front()` would fix the undefined behaviour but would still hide most of the evidence.

A stricter helper is only worth having if it really rejects bad text, and the library should never produce any. So I feed it strings made by hand. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose text contains a given substring. This needs one more include from a library the file already uses. Splitting the parser into a pure function that returns an error text would also be testable, but it adds a layer that no other caller needs.

The requirement of exactly one failure shapes the inputs. For a missing line feed I use "ab" after the heading: the loop complains about the 'a', skips it and keeps "b" as the frame, so only the line feed check fails. With a single "a" the remaining frame would be empty, the blank check would fail as well, and the expectation would see two failures. The eleven-frame text uses non-blank lines for the same reason, so that only the upper bound is broken.

The accepted inputs need pinning too, so that the helper does not become too strict. One frame and two frames must come back as they were written, and ten frames must still pass, because ten is the limit and not one too many. A message that contains a line feed of its own is worth a case as well. The offset is computed from the message's size, so that line feed must be taken as part of the message and not as the start of a frame.

Two further tests look at the diagnostic text but, of the text of `what()`, search only for the message and the heading. A diagnostic that stopped right after `BACKTRACE` would satisfy both searches. I therefore search for the whole of `e.what()` in each as well, which includes every frame, and I pass `e.what()` through `framesOf`. The existing searches stay: they pin the literal message, while the new ones tie the diagnostic to the exception's own text.

These expectations should hold for the program as it stands. `SimException.h` documents `what()` as the message, the heading and up to ten frame lines, each written after a line feed. The deep recursion test already requires exactly ten entries, so a trailing line feed after the last frame would already show up there as an eleventh entry. Boost's diagnostic text includes the result of `what()` for a `std::exception`, and `SimException` derives from that class, so the full text should be found.

The remaining risk is platform output. If the C library cannot supply symbol lines, the header says that the frame addresses are written instead, and those are probably one per line and not blank either. The search for `doBackTrace` already depends on symbols being available, so the stricter layout check should not make the file harder to run anywhere it runs today. The order of frames and the length of a single line remain unchecked, because the documented layout promises neither.

@@ -16,6 +16,7 @@
 #include <boost/exception/exception.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/exception_ptr.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/DynamicVarUInt.h"
@@ -29,23 +30,33 @@
 const std::string BACKTRACE = "\n Backtrace: ";
 
 // Splits what() into the message and the frame lines that follow the
-// backtrace heading; fails the test when the heading is missing.
+// backtrace heading; fails the test when the heading is missing, when a
+// frame line is blank, and when there are no frames or more than ten.
 std::vector<std::string> framesOf(const std::string& what, const std::string& message)
 {
-    // If the prefix differs, the failure is recorded here and parsing still goes on from the same
-    // offset.
-    EXPECT_EQ(what.substr(0, message.size() + BACKTRACE.size()), message + BACKTRACE);
     std::vector<std::string> frames;
+    const std::string heading = message + BACKTRACE;
+    const std::string start = what.substr(0, heading.size());
+    EXPECT_EQ(start, heading) << "the message and the heading must lead what()";
+    // Behind a wrong start no offset is known to begin a frame: the one failure above says it
+    // all, and no frame is returned.
+    if (start != heading)
+        return frames;
     // pos always sits on the line feed before a frame; for "m" + BACKTRACE + "\na\nb" the loop
     // yields {"a", "b"}.
-    size_t pos = message.size() + BACKTRACE.size();
+    size_t pos = heading.size();
     while (pos < what.size()) {
         EXPECT_EQ(what[pos], '\n') << "frame lines are each preceded by a line feed";
         // With no later line feed, end is npos and the last frame runs to the end of the string.
         const size_t end = what.find('\n', pos + 1);
         frames.push_back(what.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1));
+        // A stray line feed would otherwise count as a frame.
+        EXPECT_FALSE(frames.back().empty()) << "frame line " << frames.size() << " is blank";
         pos = end == std::string::npos ? what.size() : end;
     }
+    // Checked here, so that callers which ignore the frames check their number too.
+    EXPECT_GE(frames.size(), 1u) << "a backtrace holds at least one frame";
+    EXPECT_LE(frames.size(), 10u) << "a backtrace is cut at ten frames";
     return frames;
 }
 
@@ -53,14 +64,12 @@
 {
     const SimException from_text(std::string("short text"));
     const std::vector<std::string> frames = framesOf(from_text.what(), "short text");
-    // A backtrace needs at least one frame and is cut at ten.
-    EXPECT_GE(frames.size(), 1u);
-    EXPECT_LE(frames.size(), 10u);
     // The library is linked with exported symbols, so the capture itself is
     // named (the first frame, unless a sanitizer's interceptor comes first).
+    // On failure the whole text is shown; there may be no frame to pick.
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                             [](const std::string& f) { return f.find("doBackTrace") != std::string::npos; }))
-        << frames.front();
+        << from_text.what();
 
     // The formatted text, not the format string, is what must lead what().
     const SimException from_format(boost::format("value %1% of %2%") % 7 % "x");
@@ -80,6 +89,49 @@
     };
     // However deep the stack, exactly ten frames remain.
     EXPECT_EQ(framesOf(recurse(30), "deep").size(), 10u);
+}
+
+// That many frame lines, each after its line feed.
+std::string frameLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\nframe";
+    return lines;
+}
+
+// The library should only ever produce well-formed text, so framesOf itself
+// is checked on texts made by hand.
+TEST(SimException, LayoutCheckAcceptsWellFormedText)
+{
+    const std::string start = "m" + BACKTRACE;
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(framesOf(start + "\na", "m"), one);
+    EXPECT_EQ(framesOf(start + "\na\nb", "m"), two);
+    // A line feed inside the message does not begin a frame.
+    EXPECT_EQ(framesOf("m\nn" + BACKTRACE + "\na", "m\nn"), one);
+    // Ten frames are the limit, not one too many.
+    EXPECT_EQ(framesOf(start + frameLines(10), "m").size(), 10u);
+}
+
+// Each text breaks one rule only: the macro demands exactly one failure.
+TEST(SimException, LayoutCheckReportsMalformedText)
+{
+    const std::string start = "m" + BACKTRACE;
+    // Another message, and no heading at all.
+    EXPECT_NONFATAL_FAILURE(framesOf("other" + BACKTRACE + "\na", "m"), "must lead what()");
+    EXPECT_NONFATAL_FAILURE(framesOf("m", "m"), "must lead what()");
+    // The heading with nothing behind it.
+    EXPECT_NONFATAL_FAILURE(framesOf(start, "m"), "at least one frame");
+    // Two letters: the first stands where the line feed belongs, the second
+    // keeps the frame from being blank as well.
+    EXPECT_NONFATAL_FAILURE(framesOf(start + "ab", "m"), "preceded by a line feed");
+    // Blank lines alone, between frames and at the end.
+    EXPECT_NONFATAL_FAILURE(framesOf(start + "\n", "m"), "frame line 1 is blank");
+    EXPECT_NONFATAL_FAILURE(framesOf(start + "\na\n\nb", "m"), "frame line 2 is blank");
+    EXPECT_NONFATAL_FAILURE(framesOf(start + "\na\n", "m"), "frame line 2 is blank");
+    EXPECT_NONFATAL_FAILURE(framesOf(start + frameLines(11), "m"), "cut at ten frames");
 }
 
 void throwCleanHalt(int& line)
@@ -112,6 +164,9 @@
         const std::string diagnostic = boost::diagnostic_information(e);
         EXPECT_NE(diagnostic.find("SimCleanHaltException"), std::string::npos) << diagnostic;
         EXPECT_NE(diagnostic.find("All simulation outputs are done." + BACKTRACE), std::string::npos);
+        // The frames behind the heading must be there too, in what() and in the diagnostic.
+        framesOf(e.what(), "All simulation outputs are done.");
+        EXPECT_NE(diagnostic.find(e.what()), std::string::npos) << diagnostic;
     }
 }
 
@@ -203,6 +258,9 @@
         EXPECT_NE(diagnostic.find("Error working with mapped register r on block named b"), std::string::npos);
         // The message and backtrace must stay intact beside the attached info.
         EXPECT_NE(diagnostic.find("inner" + BACKTRACE), std::string::npos);
+        // Intact means down to the last frame, not just as far as the heading.
+        framesOf(e.what(), "inner");
+        EXPECT_NE(diagnostic.find(e.what()), std::string::npos) << diagnostic;
     }
 }
 
